The installation tests read the project's identity and fingerprint at the moment they install, so the installer is always told about the project exactly as it stands. Nothing checks what happens when the project changes between the caller's look at it and the installation. Please cover that. An installation based on an outdated view must be refused and leave the folder untouched when the configuration was edited or deleted, or when the folder was replaced by a copy. A fresh look must then install normally. A change to an unrelated source file must not block the installation.

The installer takes two values that describe what its caller knows: a directory identity and an expected fingerprint. They let it prove that it still acts on the project that somebody looked at earlier. In the fixture, install() computes both inside the call to install_managed_app_icon, with *directory_identity(project) and fingerprint(). The comment above it says so: whatever a test prepared beforehand counts as the state the caller knows.

That is convenient for most tests, but it means the two values can never disagree with the disk. If the installer ignored both parameters, a test that goes through install() or message() would not notice. In real use there is time between the look and the installation, and that gap is the reason why the parameters exist.

The need is therefore to separate the moment of looking from the moment of installing. I add a small Review struct that holds the identity and the fingerprint, a review() method that reads both now, and install_reviewed(), which passes a given review on. install() becomes install_reviewed(review(), cancelled, files), so its callers still get values read at the moment of the call, and its comment stays true.

I considered giving install() two more defaulted parameters. They would have to follow the probe and the bundle, so a test that cares only about the review would have to spell out both of those first. I also considered calling install_managed_app_icon directly from the new test, but then the pairing of identity and fingerprint would be written in two places. A struct keeps the pair together, and a test cannot accidentally mix an old identity with a new fingerprint.

message() folds a result into one string, and the new test wants the same folding for a result that comes from install_reviewed(). I move the conditional expression into a static outcome() and let message() call it. A successful result still gives "installed", and a failed one still gives its error message.

Take a project whose configuration is "schemaVersion: 1\n" and is then changed to hold a defaults section with category tools. Through install(), the fingerprint is computed after the change, so it describes the new bytes and the installer has no reason to object. With a review taken before the change, the fingerprint describes the old bytes while the disk holds the new ones, and the installer should refuse. Both texts are valid configurations, so a refusal cannot be blamed on the file's syntax.

The folder replacement isolates the other value. The test renames the reviewed project to a sibling folder and copies it back to the original path. The bytes are the same, so the fingerprint should match, but the path now names a different directory. Because the original still exists under its new name, its inode cannot be handed to the copy, and the identities must differ even on a file system without birth times. Deleting and re-creating the folder would not give that certainty.

The deleted configuration is worth its own row because fingerprint() then returns nullopt, while the review still holds a value. The opposite direction, a configuration that appears after a look at a project without one, starts from nullopt, which is also what fingerprint() gives for a configuration that carries no fingerprint. I leave that out, because the test should rest on a clear disagreement between two known states. For the same reason it asserts that the review has a fingerprint before it changes anything.

Refusals alone could pass for the wrong reason, for example if install_reviewed() passed something broken. Two checks guard against that. One row rewrites main.c after the review and expects "installed": the directory identity is defined to survive changes of the folder's contents, and the fingerprint covers the configuration and icon files, not sources. In the refused rows, the test calls message() afterwards and expects "installed", which shows that the outdated review was the obstacle and not the state that the change left behind.

For each refused row the snapshot is taken after the change and compared after the refusal, so the test pins down that nothing in the folder at the project path is created, deleted or rewritten. I do not assert the wording of the refusals, because the test is about whether the installer acts and not about which of its checks speaks first. The received message is still printed when an expectation on the outcome fails. The opening comment also gains a sentence that points to review() and install_reviewed(), since it describes how the tests use the fixture.

@@ -4,7 +4,8 @@
  * project, installs through install() or message(), and compares the folder with a snapshot or an
  * expected text. The rendered icon set from bundle() is shared by the tests, so the one that needs
  * altered bytes works on a copy. Refused and cancelled runs are held to the strictest rule: the
- * project must look exactly as it did before the call.
+ * project must look exactly as it did before the call. A test about a project that changes behind
+ * the caller's back takes a review() first and hands it to install_reviewed() after the change.
  */
 #include "app_icon/installation.hpp"
 
@@ -70,6 +71,13 @@
     ".vantorel/app-icon/512x512.png",   ".vantorel/app-icon/1024x1024.png", ".vantorel/app-icon/manifest.json",
 };
 
+// What a caller knows of a project from the moment it looked: the two values by which the installer
+// proves that it still acts on that project.
+struct Review {
+    std::string identity;
+    std::optional<std::string> fingerprint;
+};
+
 // Members initialise in declaration order, so dir has to stay first: the two paths and both
 // environment values are derived from it.
 struct InstallFixture {
@@ -95,16 +103,26 @@
         auto inspection = inspect_project_icon(project);
         return inspection.config ? inspection.config->fingerprint : std::nullopt;
     }
+    Review review() const { return Review{*directory_identity(project), fingerprint()}; }
+    // Installs on the strength of an earlier review, which the project may no longer match.
+    Result<std::vector<std::string>> install_reviewed(const Review& seen,
+                                                      const AppIconCancellationProbe& cancelled = [] { return false; },
+                                                      const ManagedIconBundle& files = bundle()) {
+        return install_managed_app_icon(project, seen.identity, seen.fingerprint, files, cancelled);
+    }
     // Identity and fingerprint are read at the moment of the call, so whatever a test prepared
     // beforehand counts as the state the caller knows.
     Result<std::vector<std::string>> install(const AppIconCancellationProbe& cancelled = [] { return false; },
                                              const ManagedIconBundle& files = bundle()) {
-        return install_managed_app_icon(project, *directory_identity(project), fingerprint(), files, cancelled);
+        return install_reviewed(review(), cancelled, files);
     }
     // Folds success and failure into one string, which lets the case tables compare outcomes
     // directly.
     std::string message(const AppIconCancellationProbe& cancelled = [] { return false; }) {
-        auto result = install(cancelled);
+        return outcome(install(cancelled));
+    }
+    // The same folding for a result that a test obtained itself.
+    static std::string outcome(const Result<std::vector<std::string>>& result) {
         return result ? "installed" : result.error().message;
     }
 };
@@ -230,6 +248,44 @@
     }
 }
 
+TEST(ManagedIconInstallation, RefusesAProjectThatChangedAfterItsReview) {
+    struct Case {
+        const char* name;
+        std::function<void(InstallFixture&)> change;  // made between the review and the installation
+        bool installs;
+    };
+    const std::vector<Case> cases = {
+        {"configuration edited",
+         [](InstallFixture& f) {
+             write_file(f.project / ".vantorel.yaml", "schemaVersion: 1\ndefaults:\n  category: tools\n");
+         },
+         false},
+        {"configuration deleted", [](InstallFixture& f) { fs::remove(f.project / ".vantorel.yaml"); }, false},
+        // The reviewed folder lives on under another name, so the copy cannot be given its inode.
+        {"folder replaced by a copy",
+         [](InstallFixture& f) {
+             fs::rename(f.project, f.dir / "reviewed");
+             fs::copy(f.dir / "reviewed", f.project, fs::copy_options::recursive);
+         },
+         false},
+        {"unrelated source edited", [](InstallFixture& f) { write_file(f.project / "main.c", "int x;\n"); }, true},
+    };
+    for (const Case& c : cases) {
+        InstallFixture f;
+        write_file(f.project / ".vantorel.yaml", "schemaVersion: 1\n");
+        const Review seen = f.review();
+        ASSERT_TRUE(seen.fingerprint) << c.name;
+        c.change(f);
+        const auto before = file_snapshot(f.project);
+        const std::string got = f.outcome(f.install_reviewed(seen));
+        EXPECT_EQ(got == "installed", c.installs) << c.name << ": " << got;
+        if (c.installs) continue;
+        EXPECT_EQ(file_snapshot(f.project), before) << c.name << ": " << got;
+        // A fresh review installs, so the outdated one was all that stood in the way.
+        EXPECT_EQ(f.message(), "installed") << c.name;
+    }
+}
+
 TEST(ManagedIconInstallation, AnotherProcessHoldingTheLockStopsIt) {
     InstallFixture f;
     {
